The kind sheets write their pictures and check nothing about what is in them. If a kind stops drawing, or a pose quietly falls back to the idle stand, the tests still pass and only a person opening the files would notice. Please make the sheets check their own pictures. Each portrait and posed fighter, on the common sheet and in the close-ups, should visibly show a figure, each pose after the idle one should look different from idle, and each face cell should show a head. Failures should name the kind and cell. The pictures must stay as they are.

Both tests draw their cells, call `zorv_vector::testing::shoot`, and cast the result to void. `shoot` flushes the frame, writes the PNG and fails the test if the capture itself fails, but nobody looks at the pixels it returns. As far as these tests are concerned, a sheet of bare background is as good as a sheet of fighters.

That matters because the sheets go through every kind in `ALL_KINDS`, so they are a natural place to notice that one kind has stopped drawing. The image is already in memory when `shoot` returns, so checking it needs no second render and no reference pictures.

I do not want golden images here. The figures are artwork that people will keep adjusting, and a stored reference would fail on each deliberate change of a brow or a quill. What should hold through such adjustments is coarser: something is painted where the body stands, and a pose that is not idle does not look like idle. Those are the two properties I check.

To look in the right place, the check has to know where each cell's feet are. At present `kind_cells` computes that point inline as `f`. Copying the formula into the check would let the two drift apart, so I move it into `cell_feet` and let both the drawing and the check call it. The arithmetic is the same, so the drawn positions do not move.

The background colour has the same problem. It is written out as `Color::rgb(120, 138, 168)` at each of the three clears, and a check that compares against it would become meaningless if one clear changed alone: every pixel would then count as painted. I name it once as `BACKGROUND`, with the byte form for pixel comparison on the next line, and all three clears use the name. The value is unchanged.

The floor line needs care. `kind_cells` fills a 110 by 2 rectangle at the feet of every cell, so simply asking whether a cell has any pixel that is not background would be true even with no fighter. The box I examine therefore ends 6 world pixels above the feet and begins 60 above them, and it reaches 24 to either side. It stays clear of the floor line and well inside the 130 pixel cell width, while a standing body should fill a good part of it.

Take the idle cell of the first kind on the common sheet, which is cell 1. Its feet are at x = 195 and y = 124.8. The box starts at (171, 65) and measures 48 by 54, so it holds 2592 pixels and ends at row 119, above the floor line. If the fighter is missing, the present lines pass. With the new lines the painted count is 0, or close to it, against a required 259, and the test fails with the kind's file name and the cell number.

The close-ups use the same world coordinates under a zoom of 2.4, so the box helper takes the zoom and rounds the corner and the size to picture pixels. There the box is 115 by 130, or 14950 pixels, and the required count is 1495. Expressing the limits as a share of the box lets one rule serve both scales.

For the poses I compare each box with the box of cell 1, since the first entry of `ROW_POSES` is pose 0, the idle stand. Cell 0 is the portrait, which may well look much like idle, so it is only checked for being painted. On the common sheet a pose has to differ from idle in at least 51 of the 2592 pixels. A pose that fell back to idle would differ in almost none, whereas a crouch or a run shifts limbs and body by several pixels and should clear that easily.

Comparing two cells pixel by pixel only makes sense if they sit at the same sub-pixel offset; otherwise anti-aliased edges alone would create differences. Cells are 130 apart, which is 312 picture pixels at zoom 2.4, and the two lines of a close-up are 160 apart, which is 384. Both are whole numbers, so the fractional part of the feet is the same in every cell of a row or close-up. I also use a tolerance of 8 per channel, above the helper's default of 2, so faint blending counts neither as paint nor as a change.

I keep both limits low on purpose. A tenth of the box is less than I expect even a small or crouching kind to cover, and the limit is there to catch an empty cell, not to measure the art. Effects from a neighbouring cell, such as a ribbon trailing behind a runner, could add some paint to a box, but I do not expect them to fill in convincingly for a missing figure.

The faces get the painted check only. The translation puts the head joint near the middle of its cell, so I take a square reaching 14 world pixels each way from that middle. At the face zoom of 4 this is 112 by 112, or 12544 pixels, of which 1254 must be painted. I leave out a requirement that the expressions differ from one another, because I would first have to confirm that every kind's face really changes for each of them, and a mechanical face might not. That judgement stays with whoever looks at the sheet.

A failed capture needs separate handling. `shoot` then reports the failure and returns an empty image, and the `pixel` probe adds a failure for every coordinate outside the picture. Without a guard, one lost capture would bury its real message under thousands of probe failures. Both checking functions therefore return at once when the picture has no width, and the test is still marked as failed by `shoot`.

All the new checks are `EXPECT` checks, so one bad cell does not stop the remaining sheets from being written, and those pictures are exactly what someone needs when a check fails. The checks run after each `shoot`, so the drawing order, the calls to `forget_motion` and the file names stay as they are. The cost is a few million cheap pixel comparisons, which should be small beside rendering and encoding the PNGs.

@@ -1,6 +1,7 @@
 // Sheets of every figure kind to look at: each kind's portrait beside the
 // fighter in nine poses, all kinds on one sheet and each kind alone, larger;
-// and each kind's face in the four expressions.
+// and each kind's face in the four expressions. The tests also check that
+// every cell shows its figure and that no pose looks like the idle stand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,18 @@
 // Cells in world pixels.
 constexpr float CELL_W = 130.0f;
 constexpr float CELL_H = 160.0f;
+// The floor of a cell, as a share of its height from the top.
+constexpr float FLOOR_SHARE = 0.78f;
+
+// What every sheet is cleared to, as a colour and as the pixel it gives.
+constexpr Color BACKGROUND = Color::rgb(120, 138, 168);
+const zorv_vector::testing::Rgba BACKGROUND_PIXEL = zorv_vector::testing::rgb(120, 138, 168);
+
+// Where a cell's body must show, in world pixels about its feet: this far to
+// either side, and between these heights, clear of the floor line.
+constexpr float BODY_HALF_W = 24.0f;
+constexpr float BODY_TOP = 60.0f;
+constexpr float BODY_BOTTOM = 6.0f;
 
 // One row a kind: its portrait, then the fighter in nine poses, among them
 // every expression (calm standing, fierce running, strained charging, hurt).
@@ -33,14 +46,19 @@
 constexpr SheetPose ROW_POSES[] = {{0}, {1}, {2}, {4}, {7}, {10, 1}, {10, 9}, {13}, {15}};
 constexpr int ROW_CELLS = 1 + static_cast<int>(std::size(ROW_POSES));
 
+// The feet of a cell, `columns` to a line, the first line's floor at `floor_y`.
+Point cell_feet(int cell, float floor_y, int columns) {
+    return {CELL_W * (static_cast<float>(cell % columns) + 0.5f),
+            floor_y + CELL_H * static_cast<float>(cell / columns)};
+}
+
 // Draws the kind's cells, `columns` to a line, the first line's floor at
 // `floor_y`. Big kinds are shown shrunk to the others' height.
 void kind_cells(vellum::GlCanvas& canvas, CharacterKind kind, float floor_y, int columns, float t) {
     const auto seat = [&](int cell) { return static_cast<std::size_t>(static_cast<int>(kind) * ROW_CELLS + cell); };
     const float s = std::fmax(zorv_core::roster::body_scale(kind), 1.0f);
     for (int cell = 0; cell < ROW_CELLS; ++cell) {
-        const Point f = {CELL_W * (static_cast<float>(cell % columns) + 0.5f),
-                         floor_y + CELL_H * static_cast<float>(cell / columns)};
+        const Point f = cell_feet(cell, floor_y, columns);
         fill_rect(canvas, {f.x - 55.0f, f.y}, {110.0f, 2.0f}, Color::rgb(84, 96, 120));
         canvas.save();
         canvas.scale(1.0f / s, 1.0f / s);
@@ -69,6 +87,57 @@
     return out;
 }
 
+// A box of picture pixels: the left top corner and the size.
+struct PixelBox {
+    long long x, y, w, h;
+};
+
+// The picture pixels of a box in world pixels, drawn at `zoom`.
+PixelBox pixel_box(Point corner, Point size, float zoom) {
+    return {std::llround(zoom * corner.x), std::llround(zoom * corner.y), std::llround(zoom * size.x),
+            std::llround(zoom * size.y)};
+}
+
+// Expects a tenth of the box or more to be something else than background.
+void expect_painted(const vellum::image::Rgba8Image& shot, const PixelBox& box, const std::string& what) {
+    if (shot.width == 0) return;  // no picture: `shoot` has failed the test
+    long long painted = 0;
+    for (long long y = box.y; y < box.y + box.h; ++y) {
+        for (long long x = box.x; x < box.x + box.w; ++x) {
+            const auto p = zorv_vector::testing::pixel(shot, x, y);
+            if (!zorv_vector::testing::near(p, BACKGROUND_PIXEL, 8)) ++painted;
+        }
+    }
+    EXPECT_GE(painted, box.w * box.h / 10) << what << " shows no figure";
+}
+
+// Checks the cells that `kind_cells` drew with the same floor and columns:
+// each shows a figure, and each pose after the idle one differs from it.
+void expect_kind_cells(const vellum::image::Rgba8Image& shot, CharacterKind kind, float floor_y, int columns,
+                       float zoom) {
+    if (shot.width == 0) return;  // no picture: `shoot` has failed the test
+    const auto body = [&](int cell) {
+        const Point feet = cell_feet(cell, floor_y, columns);
+        return pixel_box({feet.x - BODY_HALF_W, feet.y - BODY_TOP}, {2.0f * BODY_HALF_W, BODY_TOP - BODY_BOTTOM}, zoom);
+    };
+    const PixelBox idle = body(1);  // cell 0 is the portrait
+    for (int cell = 0; cell < ROW_CELLS; ++cell) {
+        const PixelBox box = body(cell);
+        const std::string what = file_name(kind) + ", cell " + std::to_string(cell);
+        expect_painted(shot, box, what);
+        if (cell <= 1) continue;
+        long long changed = 0;
+        for (long long y = 0; y < box.h; ++y) {
+            for (long long x = 0; x < box.w; ++x) {
+                const auto p = zorv_vector::testing::pixel(shot, box.x + x, box.y + y);
+                const auto q = zorv_vector::testing::pixel(shot, idle.x + x, idle.y + y);
+                if (!zorv_vector::testing::near(p, q, 8)) ++changed;
+            }
+        }
+        EXPECT_GE(changed, box.w * box.h / 50) << what << " looks like the idle stand";
+    }
+}
+
 // Every kind in a row of poses: the whole sheet small, and each kind large
 // enough to see its faces.
 TEST(KindSheets, EveryKindInItsPosesAndPortrait) {
@@ -79,12 +148,16 @@
     auto made = (*gl)->canvas(sheet_w, sheet_h);
     ASSERT_TRUE(made) << made.error();
     auto& sheet = *made;
-    sheet.clear_rect(0, 0, static_cast<float>(sheet_w), static_cast<float>(sheet_h), Color::rgb(120, 138, 168));
+    sheet.clear_rect(0, 0, static_cast<float>(sheet_w), static_cast<float>(sheet_h), BACKGROUND);
     fighter_view::forget_motion();
+    const auto row_floor = [](std::size_t k) { return CELL_H * (static_cast<float>(k) + FLOOR_SHARE); };
     for (std::size_t k = 0; k < zorv_core::roster::KIND_COUNT; ++k) {
-        kind_cells(sheet, zorv_core::roster::ALL_KINDS[k], CELL_H * (static_cast<float>(k) + 0.78f), ROW_CELLS, t);
-    }
-    (void)zorv_vector::testing::shoot(sheet, "figures/rows/all");
+        kind_cells(sheet, zorv_core::roster::ALL_KINDS[k], row_floor(k), ROW_CELLS, t);
+    }
+    const auto all = zorv_vector::testing::shoot(sheet, "figures/rows/all");
+    for (std::size_t k = 0; k < zorv_core::roster::KIND_COUNT; ++k) {
+        expect_kind_cells(all, zorv_core::roster::ALL_KINDS[k], row_floor(k), ROW_CELLS, 1.0f);
+    }
 
     // Each kind close up, in two lines of five.
     constexpr float ZOOM_UP = 2.4f;
@@ -94,11 +167,12 @@
     for (const CharacterKind kind : zorv_core::roster::ALL_KINDS) {
         auto up = (*gl)->canvas(static_cast<std::uint32_t>(up_w), static_cast<std::uint32_t>(up_h));
         ASSERT_TRUE(up) << up.error();
-        up->clear_rect(0, 0, up_w, up_h, Color::rgb(120, 138, 168));
+        up->clear_rect(0, 0, up_w, up_h, BACKGROUND);
         up->scale(ZOOM_UP, ZOOM_UP);
         fighter_view::forget_motion();
-        kind_cells(*up, kind, CELL_H * 0.78f, COLUMNS_UP, t);
-        (void)zorv_vector::testing::shoot(*up, "figures/rows/" + file_name(kind));
+        kind_cells(*up, kind, CELL_H * FLOOR_SHARE, COLUMNS_UP, t);
+        const auto shot = zorv_vector::testing::shoot(*up, "figures/rows/" + file_name(kind));
+        expect_kind_cells(shot, kind, CELL_H * FLOOR_SHARE, COLUMNS_UP, ZOOM_UP);
     }
     fighter_view::forget_motion();
 }
@@ -115,7 +189,7 @@
                                   static_cast<std::uint32_t>(ZOOM_FACE * FACE_H));
         ASSERT_TRUE(made) << made.error();
         auto& canvas = *made;
-        canvas.clear_rect(0, 0, ZOOM_FACE * FACE_W * 4, ZOOM_FACE * FACE_H, Color::rgb(120, 138, 168));
+        canvas.clear_rect(0, 0, ZOOM_FACE * FACE_W * 4, ZOOM_FACE * FACE_H, BACKGROUND);
         canvas.scale(ZOOM_FACE, ZOOM_FACE);
         for (std::uint8_t e = 0; e < 4; ++e) {
             rig::Rig r = rig::portrait(0.9f);
@@ -131,7 +205,14 @@
             figure::draw_figure(canvas, kind, r);
             canvas.restore();
         }
-        (void)zorv_vector::testing::shoot(canvas, "figures/faces/" + file_name(kind));
+        const auto shot = zorv_vector::testing::shoot(canvas, "figures/faces/" + file_name(kind));
+        // The head fills the middle of each cell, this far each way at least in part.
+        constexpr float HEAD_HALF = 14.0f;
+        for (int e = 0; e < 4; ++e) {
+            const Point corner = {FACE_W * (static_cast<float>(e) + 0.5f) - HEAD_HALF, FACE_H * 0.5f - HEAD_HALF};
+            expect_painted(shot, pixel_box(corner, {2.0f * HEAD_HALF, 2.0f * HEAD_HALF}, ZOOM_FACE),
+                           file_name(kind) + ", face " + std::to_string(e));
+        }
     }
 }
 
